SpriteWorker works ahead without any limit. If the caller is busy and takes nothing, the thread keeps going through the queue, and the finished pictures pile up in memory. A full HD room is about 8 MB, so a long queue of rooms can cost far more memory than the head start is worth.

The thread should pause once the untaken pictures would pass 64 MB, leave the remaining jobs queued in order, and go on when there is room. A picture larger than the limit must still be made. Claim must keep working during a pause, drawing a still-queued job itself.

The thread's loop asks one question before it takes the next job: whether `queue_` is empty. If it is not, the loop goes straight on to the next job, and `wake_.wait` ends as soon as there is a job or `stop_` is set. Nothing there looks at `finished_`, so the speed of the thread is tied to how much work was queued and not to how much of the result anyone has collected.

`finished_` shrinks in normal use only when the caller calls `TakeFinished` or `Claim`, and `Cancel` empties it as well. A caller that is stuck in a long start-up step does none of these, and that is exactly when a batch of rooms is likely to be queued. The render context calls `TakeFinished` and uploads what it gets, so in steady play the pile is probably small. The problem is the stall, when memory grows with the length of the queue.

A concrete case shows the size of it. A 1920 x 1080 picture at four bytes a pixel is 8,294,400 bytes. With twenty such jobs queued and nobody taking anything, the present loop makes all twenty, and 165,888,000 bytes sit in `finished_`. With a limit of 64 MB, which is 67,108,864 bytes, eight pictures come to 66,355,200 bytes and fit. The ninth would bring the total to 74,649,600 bytes, so it stays in the queue. One call to `TakeFinished` empties the pile, the thread makes the next eight, and the last four follow after another call.

I measure bytes and not the number of pictures, because sprite sizes vary too much for a count to mean anything. Eight small icons are negligible, while eight rooms nearly fill the budget. The size of a picture is known before it is made, since the rasteriser produces ARGB8888 surfaces and the job carries its width and height. I can therefore test the total including the next picture and stay under the limit, instead of noticing afterwards that it was passed. For pictures that already exist, I use the surface's own `pitch` and `h`.

The limit needs one exception. A 5000 x 4000 picture is 80,000,000 bytes, more than the whole budget, and a plain comparison would leave it at the front of the queue forever with everything else stuck behind it. `HasRoom` therefore answers yes whenever the untaken pictures hold zero bytes. I test for zero bytes and not for an empty `finished_`, because a result whose surface is null occupies a slot but no memory, and it should not block a large job.

When the front job does not fit, a smaller one further back might. I do not let it overtake. `TakeFinished` promises the pictures in the order they were asked for, and skipping ahead would break that promise for a small gain. `canStart` therefore looks at the front of `queue_` alone, and the comment on it gives the reason.

The main risk in a pause is a missed wake-up, so I go through everything that can turn `canStart` from false to true. `TakeFinished` empties `finished_`, so it has to notify `wake_`. I move the pictures out under the mutex, release it, and then notify only if something was actually taken, which spares the thread a pointless wake-up when a caller polls and gets nothing. One notification is enough, because the worker thread is the only one that waits on `wake_`.

`Claim` needs the same care in two places. Taking a finished picture frees its bytes, so that branch now unlocks and notifies before it returns the surface. The queued branch is less obvious, because it frees no bytes at all but does change which job is at the front. Suppose eight full HD rooms are untaken and the thread is paused on a ninth, with a 400 x 400 sprite of 640,000 bytes behind it. If the caller claims the ninth room, the sprite moves to the front, and 66,355,200 plus 640,000 is 66,995,200 bytes, which fits. Without a notification the thread would sleep on although it could work.

`Cancel` needs no notification. It leaves `queue_` empty, so there is nothing to start however much room there is, and the next `Submit` wakes the thread. I put that in a comment, since the missing call would otherwise look like an oversight next to the other two.

I also have to be sure that the pause cannot deadlock `Claim`. Its last branch waits until `inHand_` is no longer the requested key. The thread checks the budget before it takes a job and never while it has one in hand, so a job that has been started always runs to its end and that wait always finishes. A job held back by the budget is still in `queue_`, where `Claim` finds it and draws it on the calling thread. That is the price of the limit: after a long stall, a caller may draw a room that the thread would previously have had ready.

The loop already closes its fonts with the mutex released when it runs out of work, and I keep that shape for the pause. A paused thread has no use for open fonts, and holding on to them would work against the purpose of saving memory. While the mutex is released a notification can go unheard, but the `continue` leads back to `canStart` under the lock, so the new state is seen before the thread sleeps. The wait then uses the same test together with `stop_`, so shutdown still ends a paused thread.

I considered pausing at the other end, by making `Submit` block or refuse jobs when too much is outstanding. Blocking would stall the very thread that is supposed to collect the pictures, and refusing would give every caller a new failure to handle. Leaving the jobs queued costs only their recipes and leaves each signature as it is. I keep the limit as a constant beside the helpers, because no caller has a reason to choose its own value. The header's comment on `wake_` names a queued job and stopping as its reasons, and it could mention room for a picture the next time that header is touched.

Callers can observe one difference. `Outstanding` counts queued jobs as well as finished ones, so it already stays above zero until pictures are taken, and that does not change. `MadeByThread`, however, stops rising during a pause, so code that waits for it to reach the number of submitted jobs without taking any pictures would wait forever once the total passes the limit. The existing tests use pictures of around 900 x 600, about 2 MB each, so they probably stay well below it.

A new test should queue more than 64 MB of rooms, take nothing, and check that the thread's count settles below the number of jobs. It should then call `TakeFinished` repeatedly and check that every picture arrives in order. A second test should claim a held-back job during the pause and expect a surface. A third should queue one picture larger than the limit and check that it is still made. The case where a claim moves a smaller job to the front deserves its own test, because it is the easiest notification to lose in a later rewrite.

@@ -3,17 +3,51 @@
  * job back or wait for it. A job moves from queue_ to the in-hand key to finished_, each move made
  * under m_, while the rasterising itself runs with the mutex released. Both the thread and Claim
  * draw through Make, differing only in the fonts they pass.
+ *
+ * The thread works ahead only so far: the finished pictures nobody has taken may hold
+ * kUntakenBudget bytes, and a job whose picture would pass that waits in queue_, with those behind
+ * it, until there is room. So whatever lets the job at the front of queue_ start has to notify
+ * wake_.
  */
 #include "engine/render/SpriteWorker.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/Fonts.h"
 #include "engine/render/SpriteRasterizer.h"
 
 namespace eng {
+
+namespace {
+
+// What the finished pictures nobody has taken may hold, in bytes. A room of 1920 x 1080 is about
+// 8 MB, so the thread gets several rooms ahead of a caller that is busy, but no further.
+constexpr size_t kUntakenBudget = size_t{64} << 20;
+
+// The bytes of a picture not made yet: SpriteRasterizer makes ARGB8888 surfaces.
+size_t PictureBytes(int width, int height) {
+  return static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 4;
+}
+
+// The bytes the finished pictures hold; a result without a surface holds none.
+size_t UntakenBytes(const std::vector<SpriteWorker::Result>& finished) {
+  size_t bytes = 0;
+  for (const SpriteWorker::Result& r : finished)
+    if (r.surface) bytes += static_cast<size_t>(r.surface->pitch) * r.surface->h;
+  return bytes;
+}
+
+// Whether a picture of width x height may join the finished ones. When those hold nothing, any
+// picture may: one larger than the whole budget would otherwise never be made.
+bool HasRoom(const std::vector<SpriteWorker::Result>& finished, int width, int height) {
+  const size_t untaken = UntakenBytes(finished);
+  return untaken == 0 || untaken + PictureBytes(width, height) <= kUntakenBudget;
+}
+
+}  // namespace
 
 SpriteWorker::SpriteWorker() : thread_([this] { Run(); }) {}
 
@@ -42,8 +76,14 @@
 }
 
 std::vector<SpriteWorker::Result> SpriteWorker::TakeFinished() {
-  std::lock_guard lock(m_);
-  return std::exchange(finished_, {});
+  std::vector<Result> taken;
+  {
+    std::lock_guard lock(m_);
+    taken.swap(finished_);
+  }
+  // The whole budget is free again, so a thread that paused for it can go on.
+  if (!taken.empty()) wake_.notify_one();
+  return taken;
 }
 
 SDL_Surface* SpriteWorker::Claim(const std::string& key) {
@@ -53,6 +93,9 @@
     if (done != finished_.end()) {
       SDL_Surface* s = done->surface;
       finished_.erase(done);
+      // The bytes of this picture may be the room the thread is waiting for.
+      lock.unlock();
+      wake_.notify_one();
       return s;
     }
     auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.key == key; });
@@ -62,9 +105,13 @@
       // The job has left the queue, so no one else can make it; unlocking lets the thread carry on
       // meanwhile.
       lock.unlock();
+      // If the thread paused because this job did not fit, the one behind it may be small enough.
+      wake_.notify_one();
       return Make(job, nullptr);
     }
     if (inHand_ != key) return nullptr;
+    // The thread pauses for the budget only between jobs, never with one in hand, so this wait
+    // always ends.
     // After waking, the loop searches again: the picture is now in finished_, or the next pass
     // returns null if Cancel dropped it.
     done_.wait(lock, [&] { return inHand_ != key; });
@@ -78,6 +125,7 @@
   for (Result& r : finished_)
     if (r.surface) SDL_FreeSurface(r.surface);
   finished_.clear();
+  // There is room now but no job to start, so wake_ is left alone: the next Submit notifies it.
 }
 
 size_t SpriteWorker::Outstanding() const {
@@ -98,18 +146,26 @@
 
 void SpriteWorker::Run() {
   // Fonts of this thread's own (SDL_ttf fonts are not shared between threads), opened while
-  // there is work and closed when the queue runs dry: glyphs are rare in big pictures.
+  // there is work and closed when the queue runs dry or the thread pauses for the budget: glyphs
+  // are rare in big pictures.
   std::unique_ptr<Fonts> fonts;
+  // Whether a job can be started now; called with m_ held. Only the front job counts, even when a
+  // smaller one behind it would fit: pictures are handed over in the order they were asked for.
+  const auto canStart = [this] {
+    if (queue_.empty()) return false;
+    const Job& next = queue_.front();
+    return HasRoom(finished_, next.width, next.height);
+  };
   std::unique_lock lock(m_);
   for (;;) {
-    if (queue_.empty()) {
+    if (!canStart()) {
       if (fonts) {
         lock.unlock();
         fonts.reset();
         lock.lock();
-        continue;  // the queue may have filled meanwhile
+        continue;  // a job may have been queued, or pictures taken, meanwhile
       }
-      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      wake_.wait(lock, [&] { return stop_ || canStart(); });
     }
     // Tested before front(), because the destructor empties the queue and the wait can end with
     // nothing in it.
